TutorialFollower charges a tutorial step with things that do not belong to it. Once a step has searched too long for its target and the player plays on, heldFor() keeps counting, so a step whose target finally appears can look as if it has held the screen for many minutes, and the run gives up on it. The tap named in a step's line can also come from a later step if nothing was reported in between. The hold time should cover just the stretch in which the tutorial holds the screen, and each reported tap should belong to its own step.

Holds() answers whether the tutorial has the screen, and on the way it maintains two clocks. heldSince_ restarts when the step number differs from heldStep_. searchingSince_ restarts when a step begins to look for its target. When a search has lasted kSearchGraceSeconds, which is 1.0, Holds() returns false and the player plays on until the game brings the target.

The flaw is that the hold clock ignores that answer. heldStep_ and heldSince_ are updated before the search is considered, and in Holds() only a change of step moves them. After the grace has run out, the step number is still the same, so every second of ordinary play is added to a hold that is not happening. heldFor() then returns host_.now() - heldSince_, which is the age of the step and not the time it has held the screen.

This matters because the headless player compares heldFor() with 600 to decide that the tutorial is stuck. Suppose step 4 is first seen at 100 s while it is searching. At 101 s Holds() returns false, and the player keeps spinning. At 900 s the popup with the target is up and Holds() returns true. Under the present lines heldStep_ is still 4 and heldSince_ is still 100, so heldFor() gives 800 and exceeds the limit at the very first look. The step never gets a chance to be tapped.

The cure is to decide first whether the step holds the screen and to touch the hold clock afterwards. When the search has outlasted its grace, heldStep_ goes back to the value that means no step. The next look that finds the step holding the screen then sees a different number and starts the clock at that moment. In the example, the look at 900 s sets heldSince_ to 900, heldFor() gives 0, and the step has the full 600 seconds from there.

I considered setting heldSince_ to the current time on each look that returns false. That is shorter, but it measures from the last such look, and a long stretch of play without a call to Holds() would still be charged to the step. Forgetting the held step makes the restart happen on the look that finds the step holding again, so the spacing of the calls does not matter. It also needs no new member, because -1 already serves as the empty value for searchingStep_. I give that value the name kNoStep, since it now carries meaning in several places.

The restart must not be too eager, or a truly stuck step would never be noticed. A step that is shown, loses its target and finds it again within 1.0 s keeps returning true, so heldStep_ stays put and the clock runs on. A step that is up and waiting but never moves on also keeps its clock. Only a search that lasts at least the grace ends the hold, and in that case the player really has the screen back. The comparison itself keeps its boundary: at exactly 1.0 s the present code returns false, and the new condition with >= does the same.

The branch for a missing manager or a finished tutorial ends the hold as well. In both cases nothing is on the screen to hold it, so a later hold should start from its own beginning. heldFor() has to match this state: with no step held it returns 0 and does not subtract an old heldSince_. Resume() writes only heldSince_, so it still works during a hold and has no effect outside one.

The second misattribution concerns lastTap_. Act() stores the name of what it taps without saying which step the tap was for, and Report() gives that name to the first step it prints. If step 0 is tapped on "Card" and step 1 is tapped on "Wheel" before anyone calls Report() again, and step 1 is done by then, step 0 is printed with "Wheel" and step 1 with null. The headless player probably reports often enough that this is rare, but the follower should not depend on it.

Storing a step number next to the name would be the obvious remedy, but the class has no member for it. Existing state is enough if Act() calls Report() once it knows that the step is waiting and before it taps anything. After that call, with an enabled manager, reported_ equals the current step, and the tap of an earlier finished step has already been printed and cleared. Whatever lastTap_ receives next therefore belongs to the step at reported_. In the example, the second Act() prints step 0 with "Card" first, and step 1 later gets "Wheel".

The same call covers the start of a run. Today, if a tap finishes step 0 before the first Report(), that report begins with "from" 1, prints no line for step 0 and leaves its tap to be used for step 1. With the report made inside Act(), the run starts from step 0. When several steps finish together, the loop still gives the name to the first of them and null to the others, and this is now correct because the first is the tapped one.

The visible consequence is that a tutorial line can appear slightly earlier, namely just before the next tap, and its time is then closer to when the step was done. The fields and their order stay as they are. Report() runs no frames, so nothing on the screen moves between that call and the choice of the target.

A test should pin down the hold first: let a step search past the grace, run more than 600 virtual seconds, bring its target, and expect Holds() to be true with heldFor() near 0. A companion case should keep a waiting step untouched and expect heldFor() to grow past 600. For the taps, two steps tapped through Act() without a Report() in between should each print their own object's name.

@@ -14,31 +14,43 @@
 // after the next spin); meanwhile the player plays on.
 constexpr double kSearchGraceSeconds = 1.0;
 
+// In place of a step's index: no step holds the screen, searches or has been reported.
+constexpr std::int32_t kNoStep = -1;
+
 }  // namespace
 
 bool TutorialFollower::Holds() {
     TutorialManager* manager = TutorialManager::instance();
     if (manager == nullptr || !manager->IsPlaying()) {
+        heldStep_ = kNoStep;
         return false;
     }
     TutorialItem* item = manager->currentItem();
     const std::int32_t step = manager->GetCurrentStep();
-    if (step != heldStep_) {
+    const double now = host_.now();
+    if (item == nullptr || !item->searching()) {
+        searchingStep_ = kNoStep;
+    } else if (searchingStep_ != step) {
+        searchingStep_ = step;
+        searchingSince_ = now;
+    }
+    if (searchingStep_ != kNoStep && now - searchingSince_ >= kSearchGraceSeconds) {
+        // The player has the screen back. The same step holds it anew once its target comes,
+        // and the time played until then is no part of that hold.
+        heldStep_ = kNoStep;
+        return false;
+    }
+    if (heldStep_ != step) {
         heldStep_ = step;
-        heldSince_ = host_.now();
+        heldSince_ = now;
     }
-    if (item == nullptr || !item->searching()) {
-        searchingStep_ = -1;
-        return true;
-    }
-    if (searchingStep_ != step) {
-        searchingStep_ = step;
-        searchingSince_ = host_.now();
-    }
-    return host_.now() - searchingSince_ < kSearchGraceSeconds;
+    return true;
 }
 
 double TutorialFollower::heldFor() const {
+    if (heldStep_ == kNoStep) {
+        return 0;
+    }
     return host_.now() - heldSince_;
 }
 
@@ -48,6 +60,9 @@
     if (item == nullptr || !item->waiting()) {
         return false;
     }
+    // The steps done before this one get their lines, with their own taps, before a new tap
+    // takes the place of the last: lastTap_ always belongs to the step at reported_.
+    Report();
     if (Button* next = item->continueButton.get()) {
         if (!host_.CanPress(next->gameObject())) {
             return false;
@@ -85,7 +100,7 @@
         return;
     }
     const std::int32_t step = manager->GetCurrentStep();
-    if (reported_ < 0) {
+    if (reported_ == kNoStep) {
         reported_ = step;
         if (manager->IsPlaying()) {
             Emit({{"event", "tutorial"}, {"from", step}});
@@ -97,6 +112,8 @@
         const auto done = static_cast<TutorialStep>(reported_);
         nlohmann::ordered_json line{
             {"event", "tutorial"}, {"step", reported_}, {"name", TutorialStepName(done)}};
+        // Of several steps done since the last look, only the first can have been tapped: Act
+        // reports before it taps.
         line["tapped"] =
             lastTap_.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(lastTap_);
         line["time"] = TimerUtility::CurrentTime().ToIso8601Short();
